The starter projects describe the same facts in several places that only agree by hand. A starter table's sample row is matched to its columns by position, the form starter repeats the column and table names in its fields and its save step, the tab starter repeats each table's name as a caption, and each starter has to remember to set the start screen itself. A small change to one place can quietly produce a broken starter. State each of these facts once, so that the parts cannot drift apart. The projects the starters produce must stay exactly as they are today.

The starters are small hand-written projects, and what makes them fragile is repetition. starterTable takes a list of column name and type pairs, and separately a QStringList for the sample row. Nothing ties the two together except a comment saying that the row must list its values in the order of the columns. The compiler accepts a row that is too short, too long or in the wrong order, and the mistake only shows when somebody opens the starter and looks at the data.

The form starter repeats more. The column names Name, Note and Date appear in the table, again in the texts of the three input controls, and once more inside the control names TextFieldName, TextAreaNote and DatePickerDate. The table name Entries appears in the table and again as the targetTable of the save step. A comment there warns that this second text must stay equal to the first, which is a sign that the value should be read from the table instead.

The tab starter has the same pattern in a third form. It builds the two tables, generates screens for each, and then fills a local Tab list in which the captions Tasks and Notes are typed again beside the list screens. A third tab would mean a new table variable, a new ScreenFactory call, a new append to the project and a new Tab entry, and leaving one of those out still compiles.

Finally, the comment on starterProject says that each case must fill in the screens and set startScreenID to one of them. Today that is done in four places: in two switch cases and in the two helper functions. A new starter that forgets the assignment gives a project without a start screen, and nothing points to the omission.

A concrete case shows the first problem. Suppose someone puts a Priority column between Title and Done in the Tasks table and forgets the row, which holds "Write the brief", "no" and "2026-01-05". Under the present lines "no" lands under Priority, the date lands under the boolean column Done, and Due gets no cell. If each column carries its own sample, the same slip leaves an empty text under Priority, while Done keeps "no" and Due keeps "2026-01-05".

A second case concerns names. If the form's table is renamed from Entries to Log in the starterTable call, the save step today still has targetTable set to "Entries", so it names a table that the project does not have. When the step reads entries.name, the rename gives "Log" in both places. With the names as they stand, both versions give "Entries".

So I introduce a small aggregate, StarterColumn, that holds a column's name, type and sample, and starterTable builds the columns and the row in the same loop. One alternative is to keep the separate row and assert that its length equals the number of columns. That would catch a missing cell but not two swapped ones, and it would only speak at run time, so putting the sample beside its column is the better answer.

For the form I considered deriving the controls from the column types. That does not work directly, because Name and Note are both ColumnType::text, yet one is a KTextField and the other a KTextArea, and only the name field is required. A control kind per column would be a small framework for one form. Three local StarterColumn values that both the table and the controls read from are enough, and the choice of control stays explicit.

The control names are then composed from a prefix and the column name: "TextField" plus "Name" gives TextFieldName, "TextArea" plus "Note" gives TextAreaNote, and "DatePicker" plus "Date" gives DatePickerDate. These are the same texts as today. The consequence is that renaming a column later also renames its control, which suits a starter, since the existing names already follow that rule.

The list starter and the tab starter both add a table, pass it to ScreenFactory::make, add the resulting screens and keep the list screen. I put that into one helper, addTableWithScreens, which returns the list. The tab starter then becomes a list of table and icon pairs, with the table's name as the caption. All the list screens still have to exist before any tab item is made, because an item stores the id of the screen it links to, so there are two passes: first the screens, then the bars.

In the linking loop I index the tabs and the list screens together, since they are filled in the same order. The item names keep the bar's position at the end, so the first bar still has TabItemTasks0 and TabItemNotes0, and the second TabItemTasks1 and TabItemNotes1. The bars themselves stay TabBarTasks and TabBarNotes, with positions 0 and 1. The start screen is the first list, which is the Tasks list as it is now.

For the start screen, every starter now yields a KScreenPtr, and starterProject assigns startScreenID once after the switch. The form and tab helpers return the screen, so a missing return draws a compiler warning instead of passing silently. The one screen of the empty starter still takes its title from the name passed in, not from the project object, so any treatment the project may give its own name cannot change the title.

One detail changes in form only. The empty and list cases assign to screens, and the list case also assigns to schema.tables, whereas the shared helper appends. A project fresh from KelvasterProject::make with no parts probably starts with both lists empty, and the form starter already relies on that by appending its table and its screen. The order of tables and screens in the tab starter also stays the same: Tasks before Notes in both lists.

No caller has to change, because starterProject keeps its signature, and the store tests that create the four starters should see the same projects. A useful test would check for every starter that each sample row has as many cells as its table has columns and that startScreenID names one of the project's screens. For the form it would check that the save step's target is the name of a table in the schema, and for the tab starter that each bar's items link to the two list screens in order.

@@ -33,21 +33,31 @@
 // is opened or built on a worker thread and comes back through a coroutine to the success or
 // failure method. The store's progress text doubles as the sign that such a build is running, so
 // it is set before the work starts and cleared first when it ends.
-DatabaseTable starterTable(const QString& name, const QList<std::pair<QString, ColumnType>>& columns,
-                           const QStringList& row)
+
+// A column of a starter's table together with its value in the table's one sample row, so that a
+// column added, moved or taken away brings its cell along.
+struct StarterColumn
+{
+    QString name;
+    ColumnType type;
+    QString sample;
+};
+
+DatabaseTable starterTable(const QString& name, const QList<StarterColumn>& columns)
 {
     DatabaseTable table;
     table.id = QUuid::createUuid();
     table.name = name;
-    for (const auto& [column, type] : columns) {
+    // The cells of a row are matched to the columns by position, so both are filled in one pass.
+    QStringList row;
+    for (const StarterColumn& column : columns) {
         DatabaseColumn made;
         made.id = QUuid::createUuid();
-        made.name = column;
-        made.type = type;
+        made.name = column.name;
+        made.type = column.type;
         table.columns.append(made);
-    }
-    // The cells are matched to the columns by position, so a row must list its values in the order
-    // of the columns given.
+        row.append(column.sample);
+    }
     table.sampleRows = {row};
     return table;
 }
@@ -65,80 +75,91 @@
     return screen;
 }
 
-// Adds the table before the screen that writes to it; the fields repeat the column names Name,
-// Note and Date.
-void addFormStarter(KelvasterProject& project)
-{
-    project.schema.tables.append(starterTable(
-        u"Entries"_qs,
-        {{u"Name"_qs, ColumnType::text}, {u"Note"_qs, ColumnType::text}, {u"Date"_qs, ColumnType::date}},
-        {u"First entry"_qs, u"Something about it"_qs, u"2026-01-01"_qs}));
+// Adds a table and the screens derived from its columns, so a change to the columns changes the
+// screens too. Returns the list among those screens: the one a starter opens with or a tab shows.
+KScreenPtr addTableWithScreens(KelvasterProject& project, const DatabaseTable& table)
+{
+    project.schema.tables.append(table);
+    const auto made = ScreenFactory::make(table);
+    project.screens.append(made.screens);
+    return made.list;
+}
+
+// Adds the table before the screen that writes to it, and returns that screen. Each column is
+// described once; the table and the fields both take its name from there.
+KScreenPtr addFormStarter(KelvasterProject& project)
+{
+    const StarterColumn name{u"Name"_qs, ColumnType::text, u"First entry"_qs};
+    const StarterColumn note{u"Note"_qs, ColumnType::text, u"Something about it"_qs};
+    const StarterColumn date{u"Date"_qs, ColumnType::date, u"2026-01-01"_qs};
+    const auto entries = starterTable(u"Entries"_qs, {name, note, date});
+    project.schema.tables.append(entries);
     auto screen =
         screenNamed(u"ScreenForm"_qs, u"New Entry"_qs, u"NavigationBarForm"_qs, u"ScrollFormForm"_qs);
-    auto name = std::make_shared<KTextField>(u"TextFieldName"_qs, u"Name"_qs, u"Name"_qs);
-    name->isRequired = true;
-    auto note = std::make_shared<KTextArea>(u"TextAreaNote"_qs, u"Note"_qs, u"Note"_qs);
-    auto date = std::make_shared<KDatePicker>(u"DatePickerDate"_qs, u"Date"_qs);
+    auto nameField = std::make_shared<KTextField>(u"TextField"_qs + name.name, name.name, name.name);
+    nameField->isRequired = true;
+    auto noteField = std::make_shared<KTextArea>(u"TextArea"_qs + note.name, note.name, note.name);
+    auto dateField = std::make_shared<KDatePicker>(u"DatePicker"_qs + date.name, date.name);
     auto spacer = std::make_shared<KSpacer>(u"SpacerForm"_qs);
     auto save = std::make_shared<KButton>(u"ButtonSave"_qs, u"Save"_qs, ButtonStyle::filled);
     auto saveRecord = ActionRule::make(ActionVerb::saveRecord);
-    // The step refers to its table by name, so this text must stay equal to the name of the table
-    // appended above.
-    saveRecord->targetTable = u"Entries"_qs;
+    // The step refers to its table by name, so the name is read from the table itself.
+    saveRecord->targetTable = entries.name;
     auto alert = ActionRule::make(ActionVerb::showAlert);
     alert->stringValue = u"Saved."_qs;
     // The order of the steps matters: the record is saved before the form is cleared, since
     // clearing first would leave nothing to save.
     save->setHandler(EventHandler::make(ActionTrigger::tapped,
                                         {saveRecord, alert, ActionRule::make(ActionVerb::clearForm)}));
-    screen->scrollForm->fields = {name, note, date, spacer, save};
+    screen->scrollForm->fields = {nameField, noteField, dateField, spacer, save};
     project.screens.append(screen);
-    project.startScreenID = screen->id;
-}
-
-// Generates the screens of both tables first and links the tabs afterwards, because a tab item
-// needs the id of an existing list screen.
-void addTabStarter(KelvasterProject& project)
-{
-    const auto tasks = starterTable(
-        u"Tasks"_qs,
-        {{u"Title"_qs, ColumnType::text}, {u"Done"_qs, ColumnType::boolean}, {u"Due"_qs, ColumnType::date}},
-        {u"Write the brief"_qs, u"no"_qs, u"2026-01-05"_qs});
-    const auto notes =
-        starterTable(u"Notes"_qs, {{u"Title"_qs, ColumnType::text}, {u"Body"_qs, ColumnType::text}},
-                     {u"First note"_qs, u"Something worth remembering"_qs});
-    project.schema.tables = {tasks, notes};
-    const auto taskScreens = ScreenFactory::make(tasks);
-    const auto noteScreens = ScreenFactory::make(notes);
-    project.screens.append(taskScreens.screens);
-    project.screens.append(noteScreens.screens);
-    project.startScreenID = taskScreens.list->id;
-
-    struct Tab
-    {
-        KScreenPtr screen;
-        QString icon;
-        QString caption;
-    };
-    const QList<Tab> tabs = {{taskScreens.list, u"checklist"_qs, u"Tasks"_qs},
-                             {noteScreens.list, u"note.text"_qs, u"Notes"_qs}};
+    return screen;
+}
+
+// A tab of the tab starter: the table whose list it shows, and its icon. The table's name is the
+// caption.
+struct StarterTab
+{
+    DatabaseTable table;
+    QString icon;
+};
+
+// Generates the screens of every table first and links the tabs afterwards, because a tab item
+// needs the id of an existing list screen. Returns the list of the first tab.
+KScreenPtr addTabStarter(KelvasterProject& project)
+{
+    const QList<StarterTab> tabs = {
+        {starterTable(u"Tasks"_qs, {{u"Title"_qs, ColumnType::text, u"Write the brief"_qs},
+                                    {u"Done"_qs, ColumnType::boolean, u"no"_qs},
+                                    {u"Due"_qs, ColumnType::date, u"2026-01-05"_qs}}),
+         u"checklist"_qs},
+        {starterTable(u"Notes"_qs, {{u"Title"_qs, ColumnType::text, u"First note"_qs},
+                                    {u"Body"_qs, ColumnType::text, u"Something worth remembering"_qs}}),
+         u"note.text"_qs}};
+    // The list screens stand in the order of the tabs, so one index serves for both.
+    QList<KScreenPtr> lists;
+    for (const StarterTab& tab : tabs)
+        lists.append(addTableWithScreens(project, tab.table));
+
     // Each list screen gets a tab bar and tab items of its own rather than sharing one set. The
     // position passed to the bar is the index of the screen's own tab: 0 for Tasks, 1 for Notes.
     for (qsizetype position = 0; position < tabs.size(); ++position) {
         QList<std::shared_ptr<KTabItem>> items;
-        for (const auto& tab : tabs) {
+        for (qsizetype linked = 0; linked < tabs.size(); ++linked) {
+            const QString& caption = tabs[linked].table.name;
             // The bar's position is part of the item name to keep the names distinct across the
             // two bars: TabItemTasks0 and TabItemNotes0 on the first, TabItemTasks1 and
             // TabItemNotes1 on the second.
-            auto item = std::make_shared<KTabItem>(u"TabItem"_qs + tab.caption + QString::number(position),
-                                                   tab.caption);
-            item->icon = tab.icon;
-            item->linkedScreenID = tab.screen->id;
+            auto item = std::make_shared<KTabItem>(u"TabItem"_qs + caption + QString::number(position),
+                                                   caption);
+            item->icon = tabs[linked].icon;
+            item->linkedScreenID = lists.at(linked)->id;
             items.append(item);
         }
-        tabs[position].screen->tabBar =
-            std::make_shared<KTabBar>(u"TabBar"_qs + tabs[position].caption, position, std::move(items));
-    }
+        lists.at(position)->tabBar =
+            std::make_shared<KTabBar>(u"TabBar"_qs + tabs[position].table.name, position, std::move(items));
+    }
+    return lists.first();
 }
 
 } // namespace
@@ -153,40 +174,32 @@
     return u"com.example."_qs + identifier;
 }
 
-// Builds the project without touching any store, which is why it can be static. Each case must
-// fill in the screens and set startScreenID to one of them.
+// Builds the project without touching any store, which is why it can be static. Each case adds
+// its screens and names the one to start on, which is set once after the switch.
 KelvasterProjectPtr StoreStarterCommands::starterProject(Starter starter, const QString& name)
 {
     auto project = KelvasterProject::make(name, ProjectStore::starterBundleIdentifier(name));
     project->app->isVisible = false;
+    KScreenPtr start;
     switch (starter) {
-    case Starter::empty: {
-        auto screen = screenNamed(u"Screen1"_qs, name, u"NavigationBar1"_qs, u"ScrollForm1"_qs);
-        project->screens = {screen};
-        project->startScreenID = screen->id;
+    case Starter::empty:
+        start = screenNamed(u"Screen1"_qs, name, u"NavigationBar1"_qs, u"ScrollForm1"_qs);
+        project->screens.append(start);
         break;
-    }
     case Starter::form:
-        addFormStarter(*project);
+        start = addFormStarter(*project);
         break;
-    case Starter::listAndDetail: {
-        const auto items = starterTable(u"Items"_qs,
-                                        {{u"Name"_qs, ColumnType::text},
-                                         {u"Detail"_qs, ColumnType::text},
-                                         {u"Date"_qs, ColumnType::date}},
-                                        {u"First item"_qs, u"Something about it"_qs, u"2026-01-01"_qs});
-        project->schema.tables = {items};
-        // The list and detail screens are derived from the table's columns, so a change to the
-        // columns above changes the screens too.
-        const auto made = ScreenFactory::make(items);
-        project->screens = made.screens;
-        project->startScreenID = made.list->id;
+    case Starter::listAndDetail:
+        start = addTableWithScreens(
+            *project, starterTable(u"Items"_qs, {{u"Name"_qs, ColumnType::text, u"First item"_qs},
+                                                 {u"Detail"_qs, ColumnType::text, u"Something about it"_qs},
+                                                 {u"Date"_qs, ColumnType::date, u"2026-01-01"_qs}}));
         break;
-    }
     case Starter::tabApp:
-        addTabStarter(*project);
+        start = addTabStarter(*project);
         break;
     }
+    project->startScreenID = start->id;
     return project;
 }
 
